On a network path, the display name is cut at its first " on ", whatever the path points to. A file such as "Notes on Design.txt" inside a share therefore shows as "Notes", and a share called "Work on Hold" shows as "Work". Local files reached through a `\\?\C:\` path lose part of their name too. Users cannot tell such items apart. Only the server part that the shell adds to a share's name should go: "Docs on Server1" still becomes "Docs". Names inside a share, names under local device paths and a share's own name should stay complete.

The rule in `NetworkDisplayName` looks at two things: whether the path starts with two backslashes, and where the first " on " sits in the display name. If both are there, everything from that " on " onwards is dropped. That is right for the case the rule is meant for, a share that the shell labels "Docs on Server1". It is wrong for other items whose path starts the same way.

The most common wrong case is a file or folder inside a share. Its path also starts with two backslashes, but its display name is simply its own name, with no server part added. The path `\\Server1\Docs\Notes on Design.txt` with the name "Notes on Design.txt" gives "Notes" today. A folder holding "Notes on Design.txt" and "Notes on Testing.txt" then shows two rows that both read "Notes". The controller assigns the result straight back to the item's `DisplayName`, so this is the text that the item carries from then on.

The second wrong case is a share whose own name contains " on ". For `\\Server1\Work on Hold` the shell label is "Work on Hold on Server1", and the first " on " belongs to the share, not to the server part. The present code returns "Work". It returns "Work" even when the label is plain "Work on Hold" with no server part at all, because nothing compares the label with the path.

The third case is the device prefix. A path such as `\\?\C:\Notes on Design.txt` starts with two backslashes and yet is local, while `\\?\UNC\Server1\Docs` is a real network path. The two-character test cannot tell them apart, so the local file loses half its name. I expect such paths to be rare among shell items, but once the path is read properly the distinction costs very little.

All three have one cause: the decision needs to know what the path names, and the code reads only its first two characters. So I read the path into its parts. `ReadPath` classifies it as local, as a server or share, or as something inside a share, and hands back the share's name as the path spells it. `NetworkDisplayName` then returns the name whole for everything except the server-or-share case.

For a share, `FindServerPart` starts its search behind the share's own name when the label opens with that name. For "Work on Hold on Server1" the share name is 12 characters long, the search starts at position 12 and finds " on " right there, so the result is "Work on Hold". For the plain label "Work on Hold" the search finds nothing, and `substr` with `npos` returns the whole label. "Docs on Server1" on `\\Server1\Docs` still gives "Docs".

The smaller change would be to search for the last " on " instead of the first. It repairs the label "Work on Hold on Server1", but it still cuts "Notes on Design.txt" to "Notes" and "Work on Hold" to "Work". It could also go wrong when the server is labelled with a description that itself contains " on ". The label alone does not hold enough information, whichever end I search from.

Another option is to require the label to end in " on " followed by the server name from the path. That is stricter than today's rule, because the shell may put a description of the server in that place rather than the bare name. Such labels are shortened now and would suddenly be shown in full. The share's name is the safer anchor, since it only moves the starting point of the search and leaves open what follows.

When the label does not open with the share's name, I keep the present behaviour and cut at the first " on ". A path that names only a server has an empty share, so its search starts at position 0 and it also gets exactly what it gets today. I see no clear evidence in the path for a better answer in either case, and the results that callers have now are worth keeping there.

The comparison with the share's name has to ignore case, because network paths are not case-sensitive and the path may spell the share differently from the label. I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the names may contain bytes outside ASCII. If such a letter differs in case between the path and the label, the comparison fails and the search falls back to the first " on ", which is no worse than now.

Separators need a little care. `TakePathPart` skips any backslashes in front of a part, so `\\Server1\Docs\` with a trailing backslash still counts as the share itself and not as something inside it. A doubled backslash between server and share does no harm either. When the path runs out, the function returns an empty part, which is also how `ReadPath` recognises that nothing follows the share.

For the device prefixes, a first part of "?" or "." means that the next part decides. If it is "UNC" in any case, the server and the share follow as usual. Anything else, such as a drive letter, leaves the result as local, and the name stays whole. `\\?\UNC\Server1\Docs` with "Docs on Server1" therefore gives "Docs", just as the short form of the path does.

The signature of `NetworkDisplayName` stays, and the helpers go into an unnamed namespace, so callers need no change beyond seeing fuller names. `std::equal` needs `<algorithm>`, which I include, and `std::min` comes from there as well. The comment above the function describes the cut at the first " on " for every UNC path, so it has to be rewritten. I also state the rule in the comment at the top, because it now depends on more than a prefix. Sorting by display name probably shifts slightly for the affected items, which is correct once the names are.

A test should pin down the plain share, giving "Docs", and the same name on a local path, which stays whole. Beyond those it should check "Notes on Design.txt" inside a share, "Work on Hold" with and without the server part, and a share path that ends in a backslash. Both device forms belong there too, and so does a path in different case from the label. One more check should hold the fallback: on `\\Server1\Docs`, the label "Plans on Server1" still gives "Plans".

@@ -4,9 +4,12 @@
  * objects; the controller's MakeShellObjects creates them on first need. Size, file count and
  * modified date load together when FSize is -1, and the three icon indexes load together when
  * FIconIndex is -1. Attribute questions go to the controller's QueryAttributes with one flag at a
- * time.
+ * time. A share's display name loses the server part that the shell adds to it; the names of items
+ * inside a share, and of local items, stay whole.
  */
 #include "shell/ShellItem.h"
+
+#include <algorithm>
 
 // While null, the deleter frees nothing, so identifier lists made before it is set are never
 // released.
@@ -15,6 +18,62 @@
 void TPidlDeleter::operator()(_ITEMIDLIST* pidl) const {
     if (pidl && PidlFreeFunction) PidlFreeFunction(pidl);
 }
+
+namespace {
+// What the shell puts between the name of a share and its server, as in "Docs on Server1".
+constexpr std::string_view kServerJoin = " on ";
+
+// What a path names, as far as the network name rule needs to know.
+enum class TPathPlace {
+    Local,        // anything that is not on the network, local device paths included
+    Network,      // a server or one of its shares
+    InsideShare,  // a file or folder in a share
+};
+
+struct TPathInfo {
+    TPathPlace Place = TPathPlace::Local;
+    std::string_view Share;  // as the path spells it; empty when the path names no share
+};
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Takes the next part off the front of rest, without the backslashes before it; empty at the end.
+std::string_view TakePathPart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+TPathInfo ReadPath(std::string_view path) {
+    TPathInfo info;
+    if (path.substr(0, 2) != "\\\\") return info;
+    const std::string_view first = TakePathPart(path);
+    if (first == "?" || first == ".") {
+        // A device path is on the network only in the form \\?\UNC\server\share; \\?\C:\dir is local.
+        if (!SameText(TakePathPart(path), "UNC")) return info;
+        TakePathPart(path);  // the server
+    }
+    info.Share = TakePathPart(path);
+    info.Place = TakePathPart(path).empty() ? TPathPlace::Network : TPathPlace::InsideShare;
+    return info;
+}
+
+// Where the server part of a share's display name starts, or npos without one. The share's own name
+// may contain " on ", so when the display name opens with it the search starts behind it.
+size_t FindServerPart(std::string_view displayName, std::string_view share) {
+    const bool opensWithShare = SameText(displayName.substr(0, share.size()), share);
+    return displayName.find(kServerJoin, opensWithShare ? share.size() : 0);
+}
+}  // namespace
 
 // One letter per set attribute, always in the order H, S, R, C, A; for example, hidden plus
 // archive gives "HA".
@@ -28,14 +87,15 @@
     return text;
 }
 
-// Only for a UNC path (two leading backslashes) is the display name cut before the first " on ",
-// so "share on server" gives "share"; any other path keeps the name whole.
+// Only for a server or share is the display name cut before its server part, so "Docs on Server1"
+// gives "Docs", and "Work on Hold on Server1" gives "Work on Hold" when the share has that name.
+// An item inside a share shows its own name, so "Notes on Design.txt" stays whole there, as any name
+// does on a local path.
 std::string NetworkDisplayName(std::string_view path, std::string_view displayName) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t on = displayName.find(" on ");
-        if (on != std::string_view::npos) return std::string(displayName.substr(0, on));
-    }
-    return std::string(displayName);
+    const TPathInfo info = ReadPath(path);
+    if (info.Place != TPathPlace::Network) return std::string(displayName);
+    // Without a server part the position is npos, and substr gives the whole name.
+    return std::string(displayName.substr(0, FindServerPart(displayName, info.Share)));
 }
 
 // The used size minus the size when both are positive, for example 4096 - 1000 = 3096; otherwise
